The slot tests leave odd slot lengths half covered. For a length of 0 or below they check only the number of slots, not that messages and random draws stay untouched. Messages in a remainder of the hour too short for another slot also need a check, since a mistake there would shift later stations' draws.

The check for a slot length that does not move the slot end reads only `slotCount` and discards the rest of each run. That proves the run stops, but not what the single slot did. `simulateStationSlots` promises that a slot takes the messages whose time is below its end, and that only a slot with a message draws a number. With a length of 0 the slot end is 0, so a message at time 0 must stay out. If the comparison accepted equality, that message would be taken and a number drawn, and `slotCount` would still be 1.

I therefore keep the whole run for the lengths 0 and -1. I still expect one slot for each, and I add that `slots` is empty. After both runs `random.position()` must be 0. The draws matter because `simulateAloha` runs its stations on one `RandomSource`, so an extra draw at one station changes the outcomes of the following ones. A loop over the two lengths suits this better than repeating the same calls, and printing the length in the failure text shows which one broke.

The other end of the hour has a similar gap when the slot length does not divide 60. With a length of 40 the first slot ends at 40 and the next would end at 80, which is past the hour. For messages at 10, 40 and 59 I expect one slot holding one message, and one draw. The message at 40 is not before the slot's end, and the one at 59 must not be swept into a shortened last slot. The slot counts for an empty message list cannot show this, because they say nothing about where late messages go.

I leave out a length above 60. The description has the slot end start at the slot length and grow while it is at most 60, and whether a first slot runs at all in that case still has to be checked in the implementation. A length of 40 gives one slot under either reading. The simulation itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,18 @@
   EXPECT_EQ(run.successes + run.failures, 3);
 }
 
+TEST(StationSlots, ASlotThatWouldEndAfterTheHourIsNotRun) {
+  // The first slot ends at 40 and the next would end at 80, so the minutes from 40 on are in none.
+  const std::vector<SlotMessage> messages = messagesAt({10, 40, 59});
+  RandomSource random;
+  const StationSlotsRun run =
+      simulateStationSlots(messages, 40, defaultStation(), defaultParams(), random);
+  EXPECT_EQ(run.slotCount, 1);
+  ASSERT_EQ(run.slots.size(), 1u);
+  EXPECT_EQ(run.slots[0].messageCount, 1) << "only the message at 10 is before the slot's end";
+  EXPECT_EQ(random.position(), 1u) << "the messages left over draw nothing";
+}
+
 TEST(StationSlots, TheSlotEndGrowsInSinglePrecision) {
   const std::vector<SlotMessage> none;
   RandomSource random;
@@ -137,10 +149,13 @@
   // A length of 0 would never bring the slot end to 60, so the run has to stop after the first
   // slot instead of looping. A negative length moves the end away from 60 and stops in the same
   // way.
-  EXPECT_EQ(simulateStationSlots(messages, 0, defaultStation(), defaultParams(), random).slotCount,
-            1);
-  EXPECT_EQ(simulateStationSlots(messages, -1, defaultStation(), defaultParams(), random).slotCount,
-            1);
+  for (const float h : {0.0f, -1.0f}) {
+    const StationSlotsRun run =
+        simulateStationSlots(messages, h, defaultStation(), defaultParams(), random);
+    EXPECT_EQ(run.slotCount, 1) << "slot length " << h;
+    EXPECT_TRUE(run.slots.empty()) << "times 0 and 1 are not before a slot end of " << h;
+  }
+  EXPECT_EQ(random.position(), 0u) << "a slot that takes no message draws nothing";
 }
 
 TEST(StationSlots, EachSlotWithATransmissionDrawsOneNumberAndReceivesWhenItIsBelowP) {
